When a Save stops after the packaging tools have been checked, because the configuration, a log or the result file fails, the status line keeps its earlier text, which may describe an older Save. Failures other than the expected file errors are not reported in the tool check, the configuration write, the comparison or the result write, and can end the program. Such a Save should show an error box and a status line saying it was aborted. A failed tool check must not be called missing dependencies. If the runner's source cannot be prepared, the previous result file should stay.

I start with what happens when _save_with stops. The fail lambda releases the wait cursor and shows an error box, and that is all it does. The status line is left with whatever text it had. If that text says an earlier Save succeeded, the engineer closes the box and looks at a window that still reports success, although the Save just attempted produced nothing.

The missing-tools path shows that this is an oversight and not a decision. When env.ok() is false, the handler shows env.message and then sets "Save aborted - missing dependencies." in ERROR_RED. The later stages deserve the same treatment, because from the engineer's side a Save that stops at the comparison is just as aborted as one that stops at the probes.

The second weakness is which exceptions are handled. Saving the configuration and writing the result file catch FileError only, and the comparison between them has no handler at all. That stretch and the rendering after the result write can throw: std::async raises std::system_error when no thread can be started, target.get() rethrows whatever escaped from read_target_log, and building the runner source for a large log can run out of memory. Qt does not support exceptions that leave a slot, so the program would probably end, and the golden log held in memory would go with it.

The tool check has a related gap. Its worker lambda returns diagnose_build_env(cancel) without a boundary, while the build worker has a catch commented as the worker's outermost boundary. QtConcurrent stores an exception from the worker and rethrows it when the result is read or the future is waited for. The actions are switched off and the busy cursor is set just before the job starts, and _on_tools_checked probably restores both only after reading the result, so a throw there would skip that too.

I close that gap inside the worker, not around the read of the result. Stopping the job when the window closes probably waits on the same future, so a handler in _on_tools_checked alone would leave that second path open. With the catch in the worker, the future always holds an ordinary BuildEnvDiagnosis, whoever looks at it. It is also how the build worker already does it, so the two jobs behave alike.

The diagnosis then needs a way to say that it broke off. BuildEnvDiagnosis has only pyi_cmd and message, and its definition belongs to the runner code, so I do not want to extend it for this. The message starts with a fixed lead-in, "Unexpected error: ", which the build worker already uses. I put that lead-in in one constant, and the handler tests env.message against it. Matching on a prefix is not elegant, but both sides share the constant, so they cannot drift apart.

Take std::bad_alloc thrown by a probe as an example. Today it leaves the worker as an exception and no text reaches the engineer from these lines. With the boundary, current_error_text() gives "Not enough memory" for it, so the box reads "Unexpected error: Not enough memory" and the status line says "Save aborted - packaging tools not checked." A diagnosis that really found no tool has its own message without the lead-in, so it keeps the present box and the present status text.

For the stages in _save_with I set the status inside fail, because every stop already goes through it. One text is enough: the Save was aborted and the result file was not written. That holds for a configuration failure, for a failed comparison and for a failed write, and the box still gives the specific reason. Passing a separate reason from each call would add wording without telling the engineer more. I set the status before the box opens, so that the old text does not stand behind it.

One claim in that status needs help from the order of the work. At present write_result_file runs first, and only afterwards are _differences filled and the runner source rendered. If rendering throws, the new verdict is already on disk while no matching runner is built. Saying that the file was not written would then be false. So I do the comparison, the differences and the rendering first, and write the result file as the last step before the build.

A concrete case makes the difference clear. Suppose the result file holds "True" from an earlier Save, the new comparison gives False, and rendering runs out of memory. Under the present order the file already says "False" when the exception escapes. Under the new order the exception is caught, the box says "Unexpected error: Not enough memory", and the file still says "True", beside the runner of that earlier Save.

The handler around the comparison catches everything and uses current_error_text(), which already knows FileError, DataLimitError, std::bad_alloc and other standard exceptions. I keep the result write in its own try block, so that its FileError still gets the "Failed to write" lead-in and is not confused with an error from reading. The CheckFailure returns stay as they are, with describe() supplying their text. Both runner_src and verdict have to be declared before the try block, because _start_build needs them afterwards.

I leave the call to _start_build outside these handlers. It switches the window into its building state, and recovering from a failure halfway through that would need its own cleanup, which is a different question. The future stays local to the try block: when something throws, its destructor waits for the reading thread before the handler runs, so the handler's box does not appear while the target log is still being read. The WaitCursor object lives outside the block, and fail releases it as before.

Two side effects are worth checking. _differences is now replaced even when the result write then fails, but it is probably read only when a build reports its outcome, and a build follows only a complete pass that fills it again. The startup code also uses the status line, through report_unusable_config, to warn about an unreadable configuration. An aborted Save now replaces that warning, as the missing-dependencies status already does.

A test can install its own Prompts and run a Save against a target folder without a regular file. It should pin the same box text as today, the new aborted status in place of the old text, and an untouched result file. A result file that cannot be replaced should still give the "Failed to write" box, now with the aborted status beside it. The missing-tools status deserves a check that it keeps its exact wording. The memory and thread failures are hard to provoke from outside, so I would check those handlers by reading them.

@@ -58,6 +58,15 @@
 
 QString error_text(const QString& lead_in, const QString& description) {
     return lead_in + u'\n' + description;
+}
+
+// The lead-in of what an outermost boundary caught. A BuildEnvDiagnosis carries nothing but its
+// message, so this also tells a tool check that broke off from tools that are missing.
+constexpr char UNEXPECTED_ERROR[] = "Unexpected error: ";
+
+// The exception being handled, as the engineer sees it. Call it only inside a catch block.
+QString unexpected_error() {
+    return qstr(UNEXPECTED_ERROR) + current_error_text();
 }
 
 QString in_app_root(const char* name) {
@@ -245,7 +254,14 @@
     _set_actions_enabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     _start_job(
-        _diagnosis, [](const std::atomic_bool* cancel) { return diagnose_build_env(cancel); },
+        _diagnosis,
+        [](const std::atomic_bool* cancel) -> BuildEnvDiagnosis {
+            try {
+                return diagnose_build_env(cancel);
+            } catch (...) { // the worker's outermost boundary
+                return {{}, unexpected_error()};
+            }
+        },
         [this] { _on_tools_checked(); });
 }
 
@@ -259,7 +275,10 @@
     btn_save->setFocus(Qt::OtherFocusReason); // where the disabled controls left it
     if (!env.ok()) {
         show_message(this, MessageKind::Error, env.message);
-        _set_status(u"Save aborted - missing dependencies."_s, ERROR_RED);
+        const bool broke_off = env.message.startsWith(qstr(UNEXPECTED_ERROR));
+        _set_status(broke_off ? u"Save aborted - packaging tools not checked."_s
+                              : u"Save aborted - missing dependencies."_s,
+                    ERROR_RED);
         return;
     }
     _save_with(env.pyi_cmd);
@@ -268,8 +287,10 @@
 // The stages after the probes: the file work and the comparison block the window.
 void BrivaloApp::_save_with(const QStringList& pyi_cmd) {
     WaitCursor busy;
+    // Whatever stops this Save also replaces what the status line says of an earlier one.
     const auto fail = [&](const QString& text) {
         busy.release();
+        _set_status(u"Save aborted - %1 not written."_s.arg(qstr(RESULT_FILENAME)), ERROR_RED);
         show_message(this, MessageKind::Error, text);
     };
     set_text_member(_config, "engineer_name", _engineer_name.trimmed());
@@ -278,38 +299,51 @@
     } catch (const FileError& error) {
         fail(error_text(u"Failed to save config:"_s, error.description()));
         return;
+    } catch (...) {
+        fail(unexpected_error());
+        return;
     }
 
     // The golden records are the one reference: the verdict is decided on them here, and the
-    // runner's source is rendered from them below. The target log is read beside them.
-    std::future<TargetRecords> target =
-        std::async(std::launch::async, [dir = *_target_dir] { return read_target_log(dir); });
-    const Checked<Golden> golden = read_golden_log(QByteArrayView(*_golden_text));
-    if (const auto* failure = std::get_if<CheckFailure>(&golden)) {
-        fail(describe(*failure));
-        return;
-    }
-    const Golden& gold = std::get<Golden>(golden);
-    CheckResult check = decide_target(gold, target.get());
-    if (check.failure) {
-        fail(describe(*check.failure));
-        return;
-    }
-    const bool verdict = check.verdict;
+    // runner's source is rendered from them. The target log is read beside them. All of this
+    // comes before the result file is written, so that a failure here leaves the old one.
+    QString runner_src;
+    bool verdict = false;
+    try {
+        std::future<TargetRecords> target =
+            std::async(std::launch::async, [dir = *_target_dir] { return read_target_log(dir); });
+        const Checked<Golden> golden = read_golden_log(QByteArrayView(*_golden_text));
+        if (const auto* failure = std::get_if<CheckFailure>(&golden)) {
+            fail(describe(*failure));
+            return;
+        }
+        const Golden& gold = std::get<Golden>(golden);
+        CheckResult check = decide_target(gold, target.get());
+        if (check.failure) {
+            fail(describe(*check.failure));
+            return;
+        }
+        verdict = check.verdict;
+        // The golden log lives in memory only, so it is named by its file name.
+        _differences = {std::move(check.differences),
+                        {_golden_name.value_or(QString()), display_path(check.target_log)},
+                        std::move(check.compared)};
+        const LogData reference(gold.records);
+        runner_src = render_runner_source(reference.blocks, reference.limits, *_target_dir);
+    } catch (...) { // from here or, through the future, from the target's reading
+        fail(unexpected_error());
+        return;
+    }
+
     try {
         write_result_file(app_root(), verdict);
     } catch (const FileError& error) {
         fail(error_text(u"Failed to write %1:"_s.arg(qstr(RESULT_FILENAME)), error.description()));
         return;
-    }
-
-    // The golden log lives in memory only, so it is named by its file name.
-    _differences = {std::move(check.differences),
-                    {_golden_name.value_or(QString()), display_path(check.target_log)},
-                    std::move(check.compared)};
-    const LogData reference(gold.records);
-    const QString runner_src =
-        render_runner_source(reference.blocks, reference.limits, *_target_dir);
+    } catch (...) {
+        fail(unexpected_error());
+        return;
+    }
     busy.release();
     _start_build(runner_src, verdict, pyi_cmd);
 }
@@ -329,7 +363,7 @@
             try {
                 return build_runner_exe(runner_src, output_dir, icon, pyi_cmd, cancel);
             } catch (...) { // the worker's outermost boundary
-                return {false, u"Unexpected error: "_s + current_error_text()};
+                return {false, unexpected_error()};
             }
         },
         [this, current_result] { _on_build_finished(current_result); });
